When the file writer cannot write its output, its failure often doesn't tell the user enough to act on. A disk that fills up partway through a write can leave no real reason, and failed writes and seeks don't say where in the file they happened. A run with no file name set, or whose name a muxer has taken, ends with no explanation. An error that appears only when the file is closed is lost, and stopping looks successful. Each of these should give a usable failure, with result codes for a missing or taken name unchanged.

The writer has a failure channel: Failing keeps the file's error as the stage's failure and returns E_FAIL. StageFailure expects its text to carry the system's own words and its detail to say which stage did what. Several paths here fall short of that, either because they reach Failing with nothing useful to keep or because they never report at all.

The worst case is in Write. It calls file_.write once and compares the count with bytes.size(), so any shorter count goes to Failing("writing"). A block larger than QFile's buffer goes straight to the system, and a nearly full disk can accept the first part of it. QFile returns that partial count without setting an error, so errorString() has only its generic text. The user then learns that something failed but not that the disk is full, which is the one thing they could act on.

Take a sample of 144000 bytes written at offset 1440000, where the disk accepts 98304 bytes. Today written is 98304, the comparison fails, and the detail is built from the bare word "writing" with no system reason behind it. If Write tries again with the remaining 45696 bytes, the system refuses them outright and QFile records why. The operation passed to Failing then reads "writing 45696 bytes at offset 1538304", which also shows how far the file got.

Retrying is better than inventing a message such as "disk full", because a short count doesn't prove that cause and the system can state the real one. There is one trap: a small remainder may fit in QFile's buffer, so the second call would appear to succeed and the error would surface only later. I therefore flush after a retry that follows a short write. Ordinary writes keep their buffering and pay nothing extra. If space has been freed in the meantime, the retry succeeds and the stream continues where it used to fail, which is the right outcome. If the flush fails, the remainder may stay buffered, and Stop can then fail as well while closing.

An empty span needs care. Today write returns 0, which equals the size, and the result is S_OK. A loop that runs while bytes remain skips the write and still returns S_OK, with Open having run first as before. For a non-empty span, a count of zero or less is a failure, which also stops the loop from spinning. I read file_.pos() before each attempt, so the reported offset belongs to the bytes that attempt was given.

Seek has the same lack of position. With offset 4096 it passes only "seeking", although the offset is right there, and "seeking to offset 4096" costs nothing. Failing takes a const char*, and its declaration is in the header, so I build the phrase as a QByteArray in a file-local helper and pass constData(). The temporary lives until the call returns. Both phrases still begin with the words used today, so someone scanning reports for "writing" or "seeking" still finds them.

Open returns E_UNEXPECTED both when path_ is empty and when taken_ is set, without recording a failure in either case. These are different mistakes, so I split the condition and give each its own text. Failing isn't suitable here: no file operation has happened, so file_.errorString() would be irrelevant, and it returns E_FAIL. Calling ReportFailure directly lets me keep E_UNEXPECTED. The muxer that takes the name probably never sends bytes here afterwards, but that is worth checking, since such bytes would now leave a recorded failure.

In Stop, flush is checked but the result of close is not. Some file systems, network shares in particular, report a write error only when the descriptor is closed. QFile clears its error after a clean close and keeps it otherwise, so checking error() after close catches this. I do that only when the flush succeeded, because a failed flush has already been reported. Callers will notice that Stop can now fail where it used to return the base class's result, but that matches the header's statement that a close that fails makes Stop fail.

Tests should pin the two unnamed cases: a Write with no file name returns E_UNEXPECTED and leaves a non-empty Failure(), and so does one after TakeFileName, with the path in its text. An empty Write on a named writer should stay S_OK, and a normal run should still stop cleanly with no failure. A device that always refuses data can cover the offset in the detail, given a block large enough to bypass the buffer. The partial write needs a very small file system, so it probably belongs in a manual check.

@@ -1,6 +1,23 @@
 #include "stages/FileWriter.h"
 
+#include <QByteArray>
+
 namespace tavrin::media {
+
+namespace {
+
+// What the writer was doing when the file failed it, with the place in the
+// file, for the detail of the stage's failure.
+QByteArray WritingAt(std::size_t count, qint64 offset) {
+  return "writing " + QByteArray::number(qulonglong(count)) + " bytes at offset " +
+         QByteArray::number(offset);
+}
+
+QByteArray SeekingTo(qint64 offset) {
+  return "seeking to offset " + QByteArray::number(offset);
+}
+
+}  // namespace
 
 FileWriter::FileWriter() : RendererBase(QStringLiteral("in"), false) {}
 
@@ -27,9 +44,12 @@
 HRESULT FileWriter::Stop() {
   HRESULT hr = RendererBase::Stop();
   if (file_.isOpen()) {
-    // Buffered bytes go out here: a full disk may only show now.
-    if (!file_.flush()) hr = Failing("closing");
+    // Buffered bytes go out here: a full disk may only show now, and some
+    // file systems (network shares) tell of a lost write only on closing.
+    const bool flushed = file_.flush();
+    if (!flushed) hr = Failing("closing");
     file_.close();
+    if (flushed && file_.error() != QFileDevice::NoError) hr = Failing("closing");
   }
   taken_ = false;
   return hr;
@@ -43,7 +63,17 @@
 
 HRESULT FileWriter::Open() {
   if (file_.isOpen()) return S_OK;
-  if (path_.isEmpty() || taken_) return E_UNEXPECTED;
+  // No file has failed in these two cases, so the reason is the writer's own.
+  if (path_.isEmpty()) {
+    ReportFailure({QStringLiteral("No name is set for the output file"),
+                   QStringLiteral("file writer: creating the file")});
+    return E_UNEXPECTED;
+  }
+  if (taken_) {
+    ReportFailure({QStringLiteral("%1: another stage writes this file itself").arg(path_),
+                   QStringLiteral("file writer: creating the file")});
+    return E_UNEXPECTED;
+  }
   file_.setFileName(path_);
   QIODevice::OpenMode mode = QIODevice::ReadWrite;
   if (mode_ & AM_FILE_OVERWRITE) mode |= QIODevice::Truncate;
@@ -54,14 +84,25 @@
   if (offset < 0) return E_INVALIDARG;
   const HRESULT hr = Open();
   if (Failed(hr)) return hr;
-  return file_.seek(offset) ? S_OK : Failing("seeking");
+  return file_.seek(offset) ? S_OK : Failing(SeekingTo(offset).constData());
 }
 
 HRESULT FileWriter::Write(std::span<const std::uint8_t> bytes) {
   const HRESULT hr = Open();
   if (Failed(hr)) return hr;
-  const qint64 written = file_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  return written == qint64(bytes.size()) ? S_OK : Failing("writing");
+  // A disk that fills up may take only the first part of the bytes, which
+  // QFile does not count as an error. Trying the rest, past the buffer,
+  // brings out the system's reason.
+  bool cutShort = false;
+  while (!bytes.empty()) {
+    const qint64 offset = file_.pos();
+    const qint64 written = file_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (written <= 0 || (cutShort && !file_.flush()))
+      return Failing(WritingAt(bytes.size(), offset).constData());
+    cutShort = written < qint64(bytes.size());
+    bytes = bytes.subspan(std::size_t(written));
+  }
+  return S_OK;
 }
 
 HRESULT FileWriter::CheckMediaType(const MediaType& type) {
